The windowless command line refuses two spellings that users of command-line tools expect. `--block-size=128K` and `--retries=3` are answered with "Unknown option", although both options exist and only the equals sign is unexpected. `--` is unknown too, so a script cannot pass on a path that begins with a dash without rewriting it. Accept a value after an equals sign for the options that take one, and let `--` end the options. An option that takes no value should say so when it is given one. The help should describe both spellings, and present command lines must keep working.

parseNoWindow() compares each whole argument with the option names. The argument `--block-size=128K` is not equal to `--block-size`, so it falls through every branch until the one that tests `argument.startsWith("-")`. That branch answers `Unknown option "--block-size=128K".`, which misleads, because the option exists and only its spelling is unexpected.

The same last branch catches paths that begin with a dash. Its comment already admits this and offers `./-disk` as the way out. That suits a person at a terminal, but a script that receives a path in a variable would have to inspect the path and prefix it. The usual answer is `--`, and today `--` itself starts with a dash and is not `-`, so it is refused as an unknown option as well.

I want both spellings understood in the one walk over the arguments, before any option is compared. A small splitOption() cuts an argument at its first equals sign into a name and an optional value. The branches then compare `option.name`, while the unknown-option sentence goes on quoting the whole argument as it was typed.

The cut must apply only to arguments that begin with two dashes. A path such as `disk=old.img` holds an equals sign and is a valid source today, so it has to reach `paths` whole. Since it does not begin with `--`, splitOption() gives it back unchanged with no value, and in any case the last branch appends `argument` and not the name. Cutting at the first equals sign and no later one is also right, because no option name contains one.

For the two options that take a value, nextValue() is the natural place to join the spellings. If the argument brought its own value, the lambda returns that value and leaves `i` alone. Otherwise it does what it does now and moves the index on to the following argument. The `--block-size` and `--retries` branches therefore change only in what they compare, and their range checks and sentences serve both spellings.

An empty value needs a thought. `--retries=` gives an engaged optional holding an empty string, not a missing value. `toInt(&ok)` on an empty string leaves `ok` false, so the option is refused, with the empty text quoted. `--block-size=` passes the test for a missing value and goes to byteCount(), which gives nothing for text that is no number, so it is refused too. Neither form takes the next argument by surprise, which matters because that argument is probably the source path.

Once values can be attached, someone will write `--no-trim=yes`. Comparing `option.name` alone would accept this and silently drop the value, and `--no-trim=no` would then do the opposite of what it says. Leaving it as an unknown option would be safe but would repeat the misleading answer I am trying to remove. So an option without a value has to recognise its name and refuse the value, with a sentence of its own such as `--no-trim takes no value.`

That check would be repeated in each of the five branches that only set a field or two, and again for `--no-window`. Instead I put these options in one table, `flags`, where each entry has a name and a captureless lambda that changes the settings. flagNamed() finds the entry, and a single branch refuses an attached value or calls `set`. `--start-over` still sets both `resume` and `replaceCopy`, and `--no-window` gets a lambda that does nothing, which matches its present `continue`. `--help` stays outside the table because it ends the walk with output, so it makes the same check itself through refuseValue().

I considered expanding the arguments beforehand, turning `--retries=3` into two list entries and leaving the loop as it is. That would lose the distinction I need: `--no-trim=yes` would become `--no-trim` followed by a path called `yes`, and the user would be told about the number of paths. Moving to QCommandLineParser is the other candidate, but it words its own errors and has its own rules about order, whereas here `--help` takes effect where it stands and the first wrong argument is the one reported. Keeping the loop preserves both.

For `--`, a boolean `pathsOnly` is tested at the top of the loop. Once it is set, every further argument goes to `paths` without being looked at, including `--help`, `--no-window` and a second `--`. The marker itself is recognised only where an option could stand. In `--retries -- a b` the `--` is still taken by nextValue() as the value and refused as no number, in line with the existing comment that whatever follows is taken. The code that chooses the windowless mode runs before this function and probably looks for `--no-window` anywhere in the arguments; whether it or a search for `--help` should also stop at `--` still has to be checked, but nothing here depends on it.

Take the arguments `--no-window --block-size=128K -- -disk copy.img`. Under the present lines the first is skipped and the second is refused with `Unknown option "--block-size=128K".`, so the rest is not read. Under the new lines the second splits into the name `--block-size` and the value `128K`, and the block size becomes 131072 bytes. Then `--` sets `pathsOnly`, and `-disk` and `copy.img` become the two paths, in that order.

Take `--no-window --no-trim=yes a b` as the other example. Today it ends with `Unknown option "--no-trim=yes".`, and afterwards it ends with `--no-trim takes no value.` It is a usage error both times and only the sentence differs. An option that really is unknown, such as `--fast=3`, finds no table entry and keeps the sentence it gets today, with `=3` still in the quotes. `-h=1` also stays unknown, because a single dash is never split.

Two comments and the help have to follow. The remark about paths with a leading dash must mention `--` beside `./-disk`, and the introduction at the top of the file should mention the table and the end of the options. noWindowHelp() gains three lines before the exit status. command_line.cpp appends that same text to the general help, so `ombrix --help` shows them too, with no change there. The signatures in the header stay as they are.

Tests should pin that `--block-size=128K` and `--block-size 128K` give equal settings, and likewise for `--retries`, and that the argument after an attached value is still read as a path or option. They should check that `--retries=` and `--block-size=` are refused, and that each option without a value, `--help` included, refuses one. For the marker, I would check a dashed source and copy after `--`, a literal `--help` after it as a path, and a source named `disk=old.img` without it. A case for each table entry given plainly guards the move out of the separate branches, above all `--start-over` with its two fields.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of a rescue without a window into ready settings, or into text and an exit
  * status to end with. parseNoWindow() walks the arguments once, writing each option straight into
- * the settings and setting the paths aside. The first argument it cannot accept ends the walk
- * through refuse(), so one sentence at most is reported. Only after the walk are the paths counted
- * and the copy's final name worked out, which looks at the file system but changes nothing there.
+ * the settings and setting the paths aside; after "--" every argument is a path. The options
+ * without a value, but for --help, stand in the table flags. The first argument it cannot accept
+ * ends the walk through refuse(), so one sentence at most is reported. Only after the walk are the
+ * paths counted and the copy's final name worked out, which looks at the file system but changes
+ * nothing there.
  */
 #include "no_window_options.h"
 
@@ -34,6 +36,60 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An argument taken as an option: "--retries=3" is the name "--retries" and the value "3".
+struct GivenOption
+{
+    QByteArray name;
+    std::optional<QString> value; // only when an equals sign came with the name
+};
+
+// Cuts at the first equals sign, and only behind two dashes: a path such as "disk=old.img"
+// stays whole, with no value.
+GivenOption splitOption(const QByteArray& argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0 || !argument.startsWith("--"))
+        return {argument, std::nullopt};
+    return {argument.left(equals), QString::fromLocal8Bit(argument.mid(equals + 1))};
+}
+
+// An option that takes no value, and what it changes in the settings.
+struct Flag
+{
+    const char* name;
+    void (*set)(Rescue::Settings& settings);
+};
+
+const Flag flags[] = {
+    // Chose the rescue without a window before the arguments came here; it sets nothing.
+    {"--no-window", [](Rescue::Settings&) { }},
+    {"--no-trim", [](Rescue::Settings& settings) { settings.trimAndScrape = false; }},
+    {"--skip-first", [](Rescue::Settings& settings) { settings.skipBadAreas = true; }},
+    {"--start-over",
+        [](Rescue::Settings& settings) {
+            settings.resume = false;
+            settings.replaceCopy = true;
+        }},
+    {"--no-used-first", [](Rescue::Settings& settings) { settings.usedSpaceFirst = false; }},
+    {"--no-free-space", [](Rescue::Settings& settings) { settings.copyFreeSpace = false; }},
+};
+
+// The flag of that name, null when there is none.
+const Flag* flagNamed(const QByteArray& name)
+{
+    for (const Flag& flag : flags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Refuses "--no-trim=no" and the like: dropping the value would do the opposite of what it says.
+NoWindowCommand refuseValue(const QByteArray& name)
+{
+    return refuse(QStringLiteral("%1 takes no value.").arg(QString::fromLocal8Bit(name)));
 }
 
 } // namespace
@@ -76,6 +132,9 @@
         "  --no-used-first      read the source in order, not the file systems' used space first\n"
         "  --no-free-space      end after the used space; the free space stays not tried in\n"
         "                       the map\n"
+        "  --                   ends the options: what follows is a path, even when it begins\n"
+        "                       with a dash\n"
+        "  A value may also follow an equals sign, as in --block-size=128K.\n"
         "  Exit status: 0 when the rescue finished, whatever it could not read; 1 when it\n"
         "  could not run or a system error ended it; 2 for a wrong command line, a map it\n"
         "  will not go on from, or a COPY without a map and no --start-over; 128 and the\n"
@@ -89,10 +148,22 @@
     options.settings.blockSize = 64 * 1024;
     options.settings.retries = 1;
     QList<QByteArray> paths;
+    bool pathsOnly = false; // "--" was met
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
-        // The value after an option, taken from the arguments.
+        if (pathsOnly) {
+            paths << argument;
+            continue;
+        }
+        if (argument == "--") {
+            pathsOnly = true;
+            continue;
+        }
+        const GivenOption option = splitOption(argument);
+        // The option's value: the one behind its equals sign, else the next argument.
         const auto nextValue = [&]() -> std::optional<QString> {
+            if (option.value)
+                return option.value;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             // Moves the loop's own index on, so the value is not read again as an option or a
@@ -100,15 +171,15 @@
             // value, and is refused as no number.
             return QString::fromLocal8Bit(arguments.at(++i));
         };
-        if (argument == "--no-window") {
-            continue;
-        } else if (argument == "--help" || argument == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
+            if (option.value)
+                return refuseValue(option.name);
             // Takes effect where it stands: a wrong option before it is refused first, and
             // whatever comes after it is not looked at.
             NoWindowCommand command;
             command.output = usage + noWindowHelp();
             return command;
-        } else if (argument == "--block-size") {
+        } else if (option.name == "--block-size") {
             const auto text = nextValue();
             if (!text)
                 return refuse(QStringLiteral("--block-size needs a number of bytes."));
@@ -120,7 +191,7 @@
                                   .arg(RescueFiles::maxBlockSize)
                                   .arg(*text));
             options.settings.blockSize = static_cast<int>(*bytes);
-        } else if (argument == "--retries") {
+        } else if (option.name == "--retries") {
             const auto text = nextValue();
             bool ok = false;
             const int count = text ? text->toInt(&ok) : -1;
@@ -131,20 +202,13 @@
                 return refuse(QStringLiteral("--retries takes a whole number from 0 to 99%1.")
                                   .arg(text ? QStringLiteral(", not \"%1\"").arg(*text) : QString()));
             options.settings.retries = count;
-        } else if (argument == "--no-trim") {
-            options.settings.trimAndScrape = false;
-        } else if (argument == "--skip-first") {
-            options.settings.skipBadAreas = true;
-        } else if (argument == "--start-over") {
-            options.settings.resume = false;
-            options.settings.replaceCopy = true;
-        } else if (argument == "--no-used-first") {
-            options.settings.usedSpaceFirst = false;
-        } else if (argument == "--no-free-space") {
-            options.settings.copyFreeSpace = false;
+        } else if (const Flag* flag = flagNamed(option.name)) {
+            if (option.value)
+                return refuseValue(option.name);
+            flag->set(options.settings);
         } else if (argument.startsWith("-") && argument != "-") {
-            // A path that begins with a dash ends up here too; written as "./-disk" it is taken as
-            // a path. A dash alone counts as a path.
+            // A path that begins with a dash ends up here too; after "--", or written as
+            // "./-disk", it is taken as a path. A dash alone counts as a path.
             return refuse(
                 QStringLiteral("Unknown option \"%1\".").arg(QString::fromLocal8Bit(argument)));
         } else {
